The particle and group tests in this file take their expected states from case files. When those files are absent, the comparison is skipped, so merging of repeated sequences, wildcard order and substitution group order go unchecked. I want those particles also compared with states written in the test source. I also want cases for the occurrence bounds of a single element, nested bounds, null sequence members and empty groups, and for the bounds the particle constructor must refuse. All existing comparisons stay. A broken constructor should then fail here even without the case files.

The case tests build a proto-grammar, wrap it in a complex type through `content()` and pass the result to `expectCase`. The comment above that helper says that without expected states the comparison is skipped, not failed. That is reasonable for a checkout without the design files. The price is that a wrong merge in `(a, b?)+` then produces a skipped test instead of a failing one.

The repeated sequences show this best. The comment on the second one says that the state after `a` reaches `b` twice and that the two SE(b) must end up as one production. The only thing that verifies the sentence is the file `07-repeated-seq-all-optional.grammar.txt`. Someone reading the test also has to open that file to learn what the merged result should look like.

I considered turning the skip into a failure. That would make the suite depend on files which the present helper deliberately treats as optional, and it would still leave the expected result outside the source. Writing states next to the construction gives a check that always runs, and the case files can stay the independent reference they are meant to be.

The fixture already has what this needs. `normalized()` normalizes a proto-grammar, assigns event codes, converts it and renders one string per state. So I add a small helper, `expectStates`, which takes a label, a holder and the expected strings, puts the label in a `SCOPED_TRACE` and compares. It contains no skip. A skip recorded earlier by `expectCase` only leaves that helper, so the test continues into the new comparison.

I compare the bare particle and not the complex type. A complex type brings a content index and the tag marks that `render()` derives from it, and neither says anything about repetition or choice. With the bare particle, the strings describe the particle algebra alone. The complex type path stays covered by the existing `expectCase` calls, none of which I touch.

Order matters, because `normalized()` changes the proto-grammar it is given. `createComplexTypeGrammar` is documented to leave its inputs unchanged, so calling `content(seq)` first and `expectStates` afterwards is safe, while the reverse order would hand an already normalized particle to the complex type. The comment on the helper says this, since a later case could easily get it wrong.

Take `(a?, b?)+` as an example. Under the present lines, without a case file, no state of it is compared. By hand, the start offers `a`, `b` and EE. After either element a new round may begin or the content may end, so both followers offer the same three productions and collapse into one state. The start must still stay a rule of its own, as the contract of `normalizeProtoGrammar` says. The new expectation is therefore two lines with the same productions, `start` and `s1`, with every element leading to `s1`.

For `(a, b?)+` the start offers only `a`. The state after `a` offers `a` with code 0, `b` with code 1 and EE with code 2, because schema order places `a` before `b` even though `b` belongs to the current round. After `b` only `a` and EE remain. That makes three states, and it would expose an implementation that orders productions by the round in which it finds them.

The wildcard cases get the same treatment. Both the choice of `urn:y` and `urn:x` and the single wildcard over the two should give `urn:y` code 0 and `urn:x` code 1, followed by one shared end state. For the substitution group, the members come out as `head`, `m`, `z` although `z` is given before `m`. After the first occurrence, the second one or `after` may follow, with `after` at code 3.

The header also promises things about `createParticleGrammar` that deserve direct cases. A maximum below the minimum gives as many copies as the minimum, so bounds 2 and 1 mean exactly two `a`. A maximum of 0 leaves only EE. Bounds 2 and -1 should give a loop on the state after the second `a`. I put these into a table together with 0 to 2 and 2 to 3, because the construction is the same and only the bounds and the states differ.

Nested bounds test the merging from another side. `(a{1,2}){1,2}` accepts one to four `a`, just as `a{1,4}` does, but the second `a` can belong to the first round or open the second. After elimination and merging, both should render as the same five states. I compare each with one written list and not only with the other, so that a fault common to both still shows.

Empty parts are the other edge. A sequence skips null members, so null, `a`, null, `b` must equal plain `a`, `b`, and a count of 0 must give a single EE. An empty choice is itself one rule holding EE, so placed between `a` and `b` it must vanish. For the empty sequence I pass a real array with a count of 0, because the header settles what the count means but does not say whether a null array is acceptable.

Refused bounds belong with the error tests. A minimum of -1 is an error even though -1 is valid as a maximum, and a maximum of -2 is an error too; both give `VORX_UNEXPECTED_ERROR`. Bounds of 2147483647 exceed `PROTO_GRAMMAR_MAX_RULES` by far and give `VORX_OUT_OF_BOUND_BUFFER` before anything is built, so these cases should be cheap. Each attempt gets its own zeroed holder, which is safe to destroy after a refusal.

After all refusals the same term is normalized and must still be one `a` followed by EE, which pins down that the constructor does not alter its input on those paths. The comments at the top, on the fixture and on the error class speak only of case files or of bad members, so I bring them in line. Every new expectation is derived from the contracts in `protoGrammars.h` and the format of `render()`. If one of them fails, the contract has to be read again before the strings are adjusted.

@@ -2,26 +2,37 @@
  * Assembles proto-grammars bottom-up, from element and wildcard terms through particles and model
  * groups to complex types, and checks the result of each assembly. In the case tests the finished
  * proto-grammar is built into an EXIGrammar, rendered as one string per state and compared with
- * the strings read from a case file. The error tests call the constructors directly and look at
- * return codes or at the productions themselves. Names and URIs live in the schema of the fixture,
- * whose URI table the constructors consult.
+ * the strings read from a case file. Some particles are also compared with states written out in
+ * the test itself, which needs no case file. The error tests call the constructors directly and
+ * look at return codes or at the productions themselves. Names and URIs live in the schema of the
+ * fixture, whose URI table the constructors consult.
  */
 #include "grammarCaseSupport.h"
 
 /* The constructors give the grammars of EXI 1.0 §8.5.4 that an independent
  * conformant processor builds for the schemas of design/grammar-cases: each
- * test builds a case's proto-grammars by calling the constructors as the
- * schema conversion does, normalizes and stores them, and compares the
- * states walked from the start with the case file. */
+ * case is built by calling the constructors as the schema conversion does,
+ * normalized and stored, and the states walked from the start are compared
+ * with the case file. Particles whose states are written out in a test are
+ * normalized and converted on their own, without a complex type. */
 
 namespace {
 
-// Adds to the common fixture the comparison with a case file and two shortcuts, one for elements
-// of simple type and one for complex types that have content but no attributes.
+// Adds to the common fixture the comparison with a case file, the comparison with states written
+// out in a test, and two shortcuts, one for elements of simple type and one for complex types that
+// have content but no attributes.
 class GrammarCases : public GrammarFixture
 {
 protected:
     const char* T = "urn:t";
+
+    // Compares a bare particle with states given by the test, so it runs without the case files.
+    // Normalizing changes the particle; call this after its last use in another grammar.
+    void expectStates(const std::string& what, PG& particle, const std::vector<std::string>& states)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(normalized(particle), states);
+    }
 
     // Without expected states the comparison is skipped, not failed. GTEST_SKIP returns from this
     // helper only, so the calling test goes on to its next case; the macro also requires the
@@ -129,6 +140,10 @@
         element(b, name(T, "b"), 0, 1);
         sequence(seq, {&a, &b}, 1, -1);
         expectCase("06-repeated-seq-optional-tail.grammar.txt", "root", content(seq));
+        expectStates("(a, b?)+", seq,
+                     {"start: 0 SE(urn:t a)->s1",
+                      "s1: 0 SE(urn:t a)->s1 | 1 SE(urn:t b)->s2 | 2 EE",
+                      "s2: 0 SE(urn:t a)->s1 | 1 EE"});
     }
     {
         // In (a?, b?)+ the state after a reaches b twice, within the same round and through a new
@@ -138,6 +153,11 @@
         element(b, name(T, "b"), 0, 1);
         sequence(seq, {&a, &b}, 1, -1);
         expectCase("07-repeated-seq-all-optional.grammar.txt", "root", content(seq));
+        // The states after a and after b are the same one; the start has equal productions but
+        // stays a state of its own.
+        expectStates("(a?, b?)+", seq,
+                     {"start: 0 SE(urn:t a)->s1 | 1 SE(urn:t b)->s1 | 2 EE",
+                      "s1: 0 SE(urn:t a)->s1 | 1 SE(urn:t b)->s1 | 2 EE"});
     }
     {
         // This is ((Street+ | City){1,2}, Zip+){0,5}. A Street after a Street may continue Street+
@@ -176,12 +196,16 @@
         wildcard(x, {"urn:x"});
         alternatives(ch, {&y, &x}, false);
         expectCase("10-choice-of-two-wildcards.grammar.txt", "root", content(ch));
+        expectStates("urn:y * | urn:x *", ch,
+                     {"start: 0 SE(urn:y *)->s1 | 1 SE(urn:x *)->s1", "s1: 0 EE"});
     }
     {
         PG w, seq;
         wildcard(w, {"urn:y", "urn:x"});
         sequence(seq, {&w});
         expectCase("11-wildcard-two-namespaces.grammar.txt", "root", content(seq));
+        expectStates("one wildcard over urn:y and urn:x", seq,
+                     {"start: 0 SE(urn:y *)->s1 | 1 SE(urn:x *)->s1", "s1: 0 EE"});
     }
 }
 
@@ -294,6 +318,11 @@
         element(after, name(T, "after"));
         sequence(seq, {&heads, &after});
         expectCase("21-substitution-group-abstract-head.grammar.txt", "root", content(seq));
+        expectStates("(head | m | z){1,2}, after", seq,
+                     {"start: 0 SE(urn:t head)->s1 | 1 SE(urn:t m)->s1 | 2 SE(urn:t z)->s1",
+                      "s1: 0 SE(urn:t head)->s2 | 1 SE(urn:t m)->s2 | 2 SE(urn:t z)->s2 | 3 SE(urn:t after)->s3",
+                      "s2: 0 SE(urn:t after)->s3",
+                      "s3: 0 EE"});
     }
     {
         PG a, empty, b, seq;
@@ -330,8 +359,74 @@
     expectCase("27-anytype-element.grammar.txt", "root", build(any));
 }
 
-// Calls the constructors with null, missing, unknown and repeated members, where a case file has
-// nothing to compare.
+// One element under different occurrence bounds. The names have no namespace here and in the next
+// two tests, which keeps the states short.
+TEST_F(GrammarCases, OccurrenceBoundsOfOneElement)
+{
+    struct Bounds
+    {
+        int minOccurs;
+        int maxOccurs;
+        std::vector<std::string> states;
+    };
+    const Bounds cases[] = {
+        // A maximum of 0 leaves only the end.
+        {0, 0, {"start: 0 EE"}},
+        {0, 2, {"start: 0 SE(a)->s1 | 1 EE", "s1: 0 SE(a)->s2 | 1 EE", "s2: 0 EE"}},
+        {2, 3, {"start: 0 SE(a)->s1", "s1: 0 SE(a)->s2", "s2: 0 SE(a)->s3 | 1 EE", "s3: 0 EE"}},
+        // The loop begins once the two required elements are there.
+        {2, -1, {"start: 0 SE(a)->s1", "s1: 0 SE(a)->s2", "s2: 0 SE(a)->s2 | 1 EE"}},
+        // A maximum below the minimum gives as many copies as the minimum says.
+        {2, 1, {"start: 0 SE(a)->s1", "s1: 0 SE(a)->s2", "s2: 0 EE"}},
+    };
+    for (const Bounds& c : cases) {
+        PG a;
+        element(a, name("", "a"), c.minOccurs, c.maxOccurs);
+        expectStates("a{" + std::to_string(c.minOccurs) + "," + std::to_string(c.maxOccurs) + "}", a, c.states);
+    }
+}
+
+TEST_F(GrammarCases, NestedBoundsMultiply)
+{
+    // In (a{1,2}){1,2} the second a may belong to the first round or open the second one. Once
+    // these ways are merged, the result is that of a{1,4}.
+    const std::vector<std::string> oneToFour = {"start: 0 SE(a)->s1", "s1: 0 SE(a)->s2 | 1 EE",
+                                                "s2: 0 SE(a)->s3 | 1 EE", "s3: 0 SE(a)->s4 | 1 EE", "s4: 0 EE"};
+    PG a, nested, flat;
+    element(a, name("", "a"), 1, 2);
+    sequence(nested, {&a}, 1, 2);
+    expectStates("(a{1,2}){1,2}", nested, oneToFour);
+    element(flat, name("", "a"), 1, 4);
+    expectStates("a{1,4}", flat, oneToFour);
+}
+
+TEST_F(GrammarCases, NullMembersAndEmptyGroupsAddNothing)
+{
+    const std::vector<std::string> aThenB = {"start: 0 SE(a)->s1", "s1: 0 SE(b)->s2", "s2: 0 EE"};
+    PG a, b;
+    element(a, name("", "a"));
+    element(b, name("", "b"));
+    {
+        // The sequence helper takes holders only, so the constructor is called directly.
+        PG seq, none;
+        ProtoGrammar* members[] = {nullptr, &a.g, nullptr, &b.g};
+        ASSERT_EQ(createSequenceModelGroupsGrammar(members, 4, &seq.g), VORX_OK);
+        expectStates("null members", seq, aThenB);
+        ASSERT_EQ(createSequenceModelGroupsGrammar(members, 0, &none.g), VORX_OK);
+        expectStates("empty sequence", none, {"start: 0 EE"});
+    }
+    {
+        PG a2, empty, b2, seq;
+        element(a2, name("", "a"));
+        alternatives(empty, {}, false);
+        element(b2, name("", "b"));
+        sequence(seq, {&a2, &empty, &b2});
+        expectStates("a, empty choice, b", seq, aThenB);
+    }
+}
+
+// Calls the constructors with null, missing, unknown and repeated members and with occurrence
+// bounds that they refuse, where a case file has nothing to compare.
 class AlgebraErrors : public GrammarFixture
 {
 };
@@ -361,6 +456,34 @@
     EXPECT_EQ(createElementTermGrammar(&none.g, &e, 0, &schema.uriTable), VORX_UNEXPECTED_ERROR);
 }
 
+TEST_F(AlgebraErrors, OccurrenceBoundsOutOfRange)
+{
+    struct Refused
+    {
+        int minOccurs;
+        int maxOccurs;
+        errorCode code;
+    };
+    // -1 stands for unbounded as a maximum only. The large bounds are valid numbers, but their
+    // copies would exceed PROTO_GRAMMAR_MAX_RULES.
+    const Refused cases[] = {
+        {-1, 1, VORX_UNEXPECTED_ERROR},
+        {-1, -1, VORX_UNEXPECTED_ERROR},
+        {0, -2, VORX_UNEXPECTED_ERROR},
+        {0, 2147483647, VORX_OUT_OF_BOUND_BUFFER},
+        {2147483647, -1, VORX_OUT_OF_BOUND_BUFFER},
+    };
+    PG term;
+    element(term, name("", "a"));
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minOccurs) + " to " + std::to_string(c.maxOccurs));
+        PG out;
+        EXPECT_EQ(createParticleGrammar(c.minOccurs, c.maxOccurs, &term.g, &out.g), c.code);
+    }
+    // The refusals leave the term as it was.
+    EXPECT_EQ(normalized(term), (std::vector<std::string>{"start: 0 SE(a)->s1", "s1: 0 EE"}));
+}
+
 TEST_F(AlgebraErrors, RepeatedNamesAreOneProduction)
 {
     {
